When a DFF edit inserts data directly behind a sound chunk, a chapter offset that marks the end of that chunk's payload moves by the inserted size. It then points past the sound, and a later edit of the same file refuses it as lying outside the sound payload. Such an offset should stay at the end of the payload, apart from shifts caused by changes before it.

A sound payload runs from 12 bytes after the chunk's offset up to and including the position just behind its last byte, and `inside_sound_payload` accepts that end position. This makes sense, because the end offset of a file's last chapter naturally points there. `shift_dff_offset` then applies each `DffRelocation` whose `start + old_length` is not greater than the offset. For a pure insertion `old_length` is 0, so an insertion that starts exactly at the payload end passes this test, and the offset moves by the whole `new_length`.

Take a chunk at offset 100 with size 1000, so its payload spans 112 to 1112. A chapter ends at 1112, and 300 bytes are inserted at 1112. The present code computes 1112 + 0 > 1112, which is false, adds 300 and stores 1412. The sound has not moved, so 1412 lies outside the payload, and the next edit fails with "DFF chapter byte offset lies outside sound payload". If a 200-byte span at 1112 is replaced by 300 bytes instead, the sum is 1312, the change is skipped and the offset correctly stays 1112. Insertion and replacement at the same position should agree, and with the new check both give 1112.

I don't want to turn the comparison into a strict one. That would also drop spans of nonzero length that end exactly at the offset, and those do lie before it. I also don't want to ignore every insertion that starts at the offset, because for an offset before the payload end the inserted bytes push the byte it names further back. The distinction that matters is whether the offset names a sound byte or the end of the sound. The containment check already computes both bounds, so I let it answer outside, inside or end, and I pass that answer to `shift_dff_offset`.

Only insertions are affected by the extra condition. A change that gets past the first comparison and has `start == offset` must have an `old_length` of 0. Changes further ahead still count: if a 30-byte span at 20 becomes 50 bytes in the same edit, the end offset goes from 1112 to 1132, where the present code gives 1432. An empty payload has only its end position, so it follows the end rule. If chunks were ever to overlap, an offset inside one of them counts as inside, which keeps the present result for that input. The refusal of outside offsets keeps its message.

A test should pin the insertion at 1112 with and without the earlier change, and next to it an offset of 1111, which neither version moves for that insertion. A replacement at 1112 is worth keeping as a companion case. The signature of `relocate_dff_chapter_offsets` stays as it is, so the DFF rewrite code that calls it needs no change. The declaration's comment states the general rule about spans that end at or before an offset, and it could mention this exception later.

@@ -68,18 +68,31 @@
     return {};
 }
 
-bool inside_sound_payload(std::span<const DffSoundChunk> chunks, std::uint32_t offset) {
-    return std::any_of(chunks.begin(), chunks.end(), [offset](const DffSoundChunk& chunk) {
+// Where an offset lies relative to the sound payloads. End is the position
+// just behind a payload's last byte, where a chapter may end.
+enum class SoundPosition { Outside, Inside, End };
+
+SoundPosition locate_in_sound(std::span<const DffSoundChunk> chunks, std::uint32_t offset) {
+    SoundPosition position = SoundPosition::Outside;
+    for (const DffSoundChunk& chunk : chunks) {
         const Wide first = Wide{chunk.offset} + 12;
-        return first <= offset && offset <= first + chunk.size;
-    });
+        const Wide end = first + chunk.size;
+        if (offset < first || offset > end) continue;
+        if (offset < end) return SoundPosition::Inside;
+        position = SoundPosition::End;
+    }
+    return position;
 }
 
-// The offset moved by every span change that ends at or before it.
-Result<std::uint32_t> shift_dff_offset(std::span<const DffRelocation> relocations, std::uint32_t offset) {
+// The offset moved by every span change that ends at or before it, except
+// that an offset at the end of a payload stays in front of what is inserted
+// there: the sound it closes has not moved.
+Result<std::uint32_t> shift_dff_offset(std::span<const DffRelocation> relocations, std::uint32_t offset,
+                                       SoundPosition position) {
     Wide moved = offset;
     for (const DffRelocation& change : relocations) {
         if (Wide{change.start} + change.old_length > offset) continue;
+        if (position == SoundPosition::End && change.start == offset) continue;
         const Wide delta = Wide{change.new_length} - Wide{change.old_length};
         if (__builtin_add_overflow(moved, delta, &moved)) return fail(kDffExceedsBounds);
     }
@@ -112,10 +125,11 @@
 Status relocate_dff_chapter_offsets(std::span<std::uint8_t> tag, std::span<const DffSoundChunk> sound_chunks,
                                     std::span<const DffRelocation> relocations) {
     return walk_chapter_offsets(tag, [&](std::uint32_t offset) -> Result<std::uint32_t> {
-        if (!inside_sound_payload(sound_chunks, offset)) {
+        const SoundPosition position = locate_in_sound(sound_chunks, offset);
+        if (position == SoundPosition::Outside) {
             return fail("DFF chapter byte offset lies outside sound payload");
         }
-        return shift_dff_offset(relocations, offset);
+        return shift_dff_offset(relocations, offset, position);
     });
 }
 
